The registry code looks up the installation directory in three separate places, and they disagree about failure. If the lookup fails without leaving a reason in errno, reg_init and reg_value_path report ENOENT, but reg_set and reg_get return 0, which callers read as success. The creation of the two registry folders is also written out twice, and reg_get and reg_value_path each build the path of a value file on their own. Please remove this duplication, so that the lookup failure is reported the same way everywhere. Paths, buffer handling and the other results must stay as they are.

The trouble starts with section_dir, which returns a bool and leaves the reason for a failure in errno. Both of its callers, reg_set and reg_get, turn false into "return errno". reg_init and reg_value_path do not use it at all. Each of them declares its own install buffer of MAX_PATH * 4 bytes, calls VekutilGetInstallPath and returns "errno ? errno : ENOENT". The same question is therefore asked in three places, and only two of them handle an errno of zero.

That difference matters because 0 means success for these functions. Suppose VekutilGetInstallPath returns 0 while errno is also 0. Today reg_init returns ENOENT, but reg_get has already set buf[0] to the terminator and returns 0, so its caller sees a value that exists and is empty. In the same situation reg_set returns 0 although it has stored nothing. With the shared lookup, all four functions return ENOENT.

This is a latent weakness rather than an everyday failure. The declaration of VekutilGetInstallPath promises that errno is set whenever it returns 0, so a conforming lookup never reaches this case. Still, two of the present sites guard against it and one does not, and a reader cannot tell which behaviour is intended. I keep the guard and put it in a single helper, install_dir, because the guarded form can never turn a failure into a success.

The second repetition is inside section_dir. It calls CreateDirectoryA for the registry folder and then again for the section folder, with the same test for ERROR_ALREADY_EXISTS and the same conversion through vekwin_errno. Each copy also calls GetLastError twice, once to compare and once to convert. A small make_dir reads the code once, treats ERROR_ALREADY_EXISTS as success and converts anything else. The order has to stay parent first, so section_dir creates the registry folder and goes on to the section folder only if that step gives 0.

The third repetition is the path itself. reg_get takes the result of section_dir and appends a backslash and the name, while reg_value_path formats the whole path with snprintf. Since reg_value_path exists to say which file holds a value, it should not have its own idea of the layout. I add value_file, which asks section_dir for the folder without creating it and appends the name, and both functions use it.

I considered keeping the bool results and only making install_dir set errno to ENOENT when it is zero. That would repair the odd case with fewer changes, but every caller would still have to fetch the result from a global variable after the call. The public functions return errno values directly, so it is simpler for the helpers to do the same. A failure can then be passed on as it is, and reg_init ends by returning what install_dir gives it.

One side effect of that choice deserves a mention. Today a failed folder creation also assigns errno, and afterwards it only produces a return value. The declarations describe the results as 0 or an errno value and do not promise that errno itself is set. The simulator's state code logs the return code of these calls, so I consider the assignment an internal channel and not something to preserve.

reg_set cannot use value_file, because it needs the folder as such: it passes dir to sweep_stale_temporaries, and the folder has to be created first. It therefore keeps calling section_dir with create set to true. Its result now goes into a local err, which collides with the err declared just before the write loop. The early return guarantees that err is 0 after the call, so the later declaration can go, provided that nothing in between assigns err. The loop condition "err == 0 && done < len" then works as before.

For reg_value_path the bounds need care. Take an installation at C:\vek, the section cluster and the name npsimu. The path is C:\vek\registry\cluster\npsimu, which is 30 characters long. With a size of 31, snprintf returns 30 today, the path fits together with its terminator, and the result is 0. With a size of 30, the test n >= size holds, buf[0] is cleared and ERANGE comes back.

The new lines compare path.size() with size using the same >=, so 31 still succeeds and 30 still gives ERANGE with an empty text. On success, memcpy takes path.size() + 1 bytes, which includes the terminator. The only difference in the failing case is that the truncated text is no longer written behind the cleared first byte, and nobody should read those bytes. The check for a negative n disappears together with snprintf. If the lookup fails, buf is left alone, as it is now.

Some other edges stay where they are. A regular file that occupies the name of a folder probably makes CreateDirectoryA report ERROR_ALREADY_EXISTS, and the helper accepts that code just as the present lines do, so the failure comes at a later step. Reading from a section that does not exist must still give ENOENT and must not create the folder, which is why value_file passes false. The comment above section_dir also suggests that the section is optional, although the function always appends one, so I rewrite it.

Existing tests probably cover most of this, since they expect ENOENT for a missing section and ERANGE when reg_value_path gets one byte too few. A useful addition would set a value and open the file that reg_value_path names, because that pins down the agreement between the functions. Another would read from an unknown section and check that no folder appears. The case of a lookup that fails with errno at 0 needs a substitute for VekutilGetInstallPath, so I would settle that one by reading the code.

@@ -35,25 +35,52 @@
     return len <= NAME_LIMIT && strpbrk(name, "/\\:*?\"<>|") == nullptr;
 }
 
-// <install>\registry, or with a section its folder; created when asked.
-bool section_dir(const char *section, bool create, std::string *out)
+// The installation directory. This and the three helpers below return 0 or
+// an errno value; *out is set only on success.
+int install_dir(std::string *out)
 {
     char install[MAX_PATH * 4] = {};
     if (!VekutilGetInstallPath(install, sizeof install))
-        return false;
-    std::string dir = std::string(install) + "\\" + REGISTRY_DIR;
-    if (create && !CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        errno = vekwin_errno(GetLastError());
-        return false;
-    }
-    dir += "\\";
-    dir += section;
-    if (create && !CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        errno = vekwin_errno(GetLastError());
-        return false;
-    }
-    *out = dir;
-    return true;
+        return errno ? errno : ENOENT;
+    *out = install;
+    return 0;
+}
+
+// Creates one folder; one that exists already is fine.
+int make_dir(const std::string &dir)
+{
+    if (CreateDirectoryA(dir.c_str(), nullptr))
+        return 0;
+    DWORD err = GetLastError();
+    return err == ERROR_ALREADY_EXISTS ? 0 : vekwin_errno(err);
+}
+
+// <install>\registry\SECTION; both folders are created when asked.
+int section_dir(const char *section, bool create, std::string *out)
+{
+    std::string root;
+    int err = install_dir(&root);
+    if (err != 0)
+        return err;
+    root = root + "\\" + REGISTRY_DIR;
+    std::string dir = root + "\\" + section;
+    if (create) {
+        err = make_dir(root);
+        if (err == 0)
+            err = make_dir(dir);
+    }
+    if (err == 0)
+        *out = dir;
+    return err;
+}
+
+// <install>\registry\SECTION\NAME, the file of a value; creates nothing.
+int value_file(const char *section, const char *name, std::string *out)
+{
+    int err = section_dir(section, false, out);
+    if (err == 0)
+        out->append("\\").append(name);
+    return err;
 }
 
 // Removes ".NAME.PID.N.tmp" files of writers that are gone.
@@ -88,10 +115,8 @@
 {
     if (module == nullptr || *module == '\0')
         return EINVAL;
-    char install[MAX_PATH * 4] = {};
-    if (!VekutilGetInstallPath(install, sizeof install))
-        return errno ? errno : ENOENT;
-    return 0;
+    std::string install;
+    return install_dir(&install);
 }
 
 int reg_set(const char *section, const char *name, int, int size, const char *value, int)
@@ -100,8 +125,9 @@
         return EINVAL;
     size_t len = strnlen(value, static_cast<size_t>(size));
     std::string dir;
-    if (!section_dir(section, true, &dir))
-        return errno;
+    int err = section_dir(section, true, &dir);
+    if (err != 0)
+        return err;
     sweep_stale_temporaries(dir, name);
 
     static LONG counter = 0;
@@ -118,7 +144,6 @@
     if (!fh.valid())
         return EEXIST;
 
-    int err = 0;
     size_t done = 0;
     while (err == 0 && done < len) {
         DWORD wrote = 0;
@@ -143,10 +168,10 @@
     if (!plain_name(section) || !plain_name(name) || buf == nullptr || size == 0)
         return EINVAL;
     buf[0] = '\0';
-    std::string dir;
-    if (!section_dir(section, false, &dir))
-        return errno;
-    std::string path = dir + "\\" + name;
+    std::string path;
+    int err = value_file(section, name, &path);
+    if (err != 0)
+        return err;
     // A reparse point (a link) in place of the value is not followed.
     vekwin_handle fh(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -185,13 +210,14 @@
 {
     if (!plain_name(section) || !plain_name(name) || buf == nullptr || size == 0)
         return EINVAL;
-    char install[MAX_PATH * 4] = {};
-    if (!VekutilGetInstallPath(install, sizeof install))
-        return errno ? errno : ENOENT;
-    int n = snprintf(buf, size, "%s\\%s\\%s\\%s", install, REGISTRY_DIR, section, name);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+    std::string path;
+    int err = value_file(section, name, &path);
+    if (err != 0)
+        return err;
+    if (path.size() >= size) {
         buf[0] = '\0';
         return ERANGE;
     }
+    memcpy(buf, path.c_str(), path.size() + 1);
     return 0;
 }
